The page falls out of step with the program when the user acts between two ticks. The About box keeps the language it had at start, although the main window can switch between German and Czech. If the log file changes, lines the old file got since the last tick never reach the browser's storage. The message about a port that failed to open stays up until a later tick, even after the user has picked another port. The About box should follow the main window's language, the old log should be stored to its end, and the message should follow a port choice at once.

The program object passes three things, among others, to the page besides the window controls: the About box's texts, the text of the log file, and the name of the last failed open with its port. They are not all brought up to date at the same time. The About texts are set once in the constructor, while the log and the open failure are handled by `keep_log` and `show_problem` after a tick. None of them is refreshed when the user does something between two ticks.

The About box is the clearest case. The constructor calls `about_texts(app.path(), main_form.german())` right after `FormCreate`, and nothing sets those texts a second time. The main form has a check box for the language, and `german()` reports the current one. The rule for this box is that its texts are in the main window's language of the moment it is shown, and setting them once at start cannot satisfy that.

Suppose the settings start the window in German, so `german()` is true in the constructor and the German texts go to the page. The user then clicks the language box, and `german()` probably becomes false within that click. With the present code the About box still holds the German texts for as long as the page is loaded. With the new code the click ends in `update_page`, `show_about` compares the stored true with the current false, and the Czech texts are set.

The log has a quieter fault. `keep_log` takes the current path from `log_form.log_path()`, and when it differs from `kept_log` it stores the new name and sets `kept_size` to 0. It never looks at the previous file again. Whatever that file received after the last `keep_log` call stays in the in-memory file system and is lost with the tab, although the comment above the function promises that a closed tab loses nothing.

In numbers: the page has stored 1000 bytes of the first log, a remark of 40 bytes is written to it between two ticks, and the user then starts a second log. At the next tick the present code sees a new name, sets the size to 0 and reads the second file from its beginning, so the 40 bytes are never sent. The new code first finds the old file at 1040 bytes against 1000 copied, sends those 40 bytes under the old name, and then starts the second file at 0.

The cure for the log is to read the old file to its end before switching names, which means the same reading code runs for two files in one update. I therefore move the name, the byte count and the reading into a small class, `log_copy`, with `update` for the decision and `append_new` for the reading. I considered calling `keep_log` just before the terminal form handles its click. That would miss a line the click itself writes to the old file, and it would make the exported function know which button starts a log. Handling the change of name inside the copy works however the change comes about.

An empty path needs care. `log_path()` is empty when no log has been started or when a log did not open, and today `keep_log` returns at once in that case and leaves its name and size alone. I keep that memory on purpose: if the same file were opened again after a failed attempt, forgetting the size would send its whole text a second time and the stored copy would contain it twice. So for an empty name `update` only finishes the file it already knows and returns. Before the first log, `name_` is empty too and `append_new` does nothing.

The old file's tail can be read safely at that point because the terminal form flushes each line to the log as it writes it, so no text should be waiting in the stream. The reading itself stays as it is: the size query with an error code, the seek to the bytes already copied, the resize to `gcount()`, and the call to `js_log_append`. If the file cannot be opened for reading, `gcount()` is 0, the count does not advance, and the next update tries again.

For the About box I add `show_about`, which remembers the language last set in an `std::optional<bool>`. Being empty at first, it makes the constructor's call always set the texts, and later calls return immediately unless the language has changed. The alternative is to set the texts only when the clicked control is `nemecke_texty`, but that ties the exported function to one control and repeats knowledge the form already has. Comparing `german()` is cheap enough to do after every tick.

The settings line needs its special text each time, not just at start. `about_texts` returns five strings in the order of `about_control`, so index 3 is `SettingsFile`, and I replace that entry before the loop writes the texts. The constructor today writes the real path first and then overwrites it. The box ends up with the same wording either way, "zev1-wifi-config.INI, kept by this browser", and I leave that wording alone in both languages.

`show_problem` already compares the failure and the port with what was shown last, so it needs no rewrite, just an earlier call. The port object keeps its problem until an open succeeds or another port is chosen. Today the cleared state reaches the page only at the end of a later tick. With an update right after the choice, the message goes in the same call, whether the port came from the main window's list or from the browser's chooser.

All three updates go into one function, `update_page`, which `tick` calls where it called the two old functions. The exported functions for a click, for a list choice and for a port picked in the chooser call it as their last step. I leave out `zev1_edited` and `zev1_left`: typed text only suggests an entry, and only an entry taken from the list chooses a port, so neither should alter any of the three. The constructor calls only `show_about`, so a log opened at start still goes to the page with the first tick.

The page's functions for the log and the port message are now also called from inside a user event, not just from a tick. They are the same functions with the same arguments, and the forms already write to the page during a click through `set_text`, so I expect no trouble. It still has to be checked that the page's log storing copes with a full browser storage there as it does in a tick.

A test in the page should switch the language box and read the About box's texts without running a tick, then switch back. A second should write a line to the log between ticks, start a log with another name, and expect the stored copy of the first to end with that line, exactly once. A third should let an open fail, choose another port, and expect the message to be withdrawn before the next tick. It is also worth checking that several ticks with no change send nothing further.

@@ -47,6 +47,49 @@
 // browser's storage.
 constexpr const char* settings_file = "/zev1/zev1-wifi-config.INI";
 
+// The log file's copy in the browser's storage: what the file got since the last update
+// goes there, so a closed tab or a crash loses nothing.
+class log_copy {
+public:
+    // log: the open log file, empty when there is none. The file before it is copied to
+    // its end first: it may have got lines since the last update.
+    void update(const std::filesystem::path& log) {
+        const std::string name = log.string();
+        if (name != name_) {
+            append_new();
+            if (name.empty()) {
+                return; // name and size stay: the same file may be opened again
+            }
+            name_ = name;
+            copied_ = 0;
+        }
+        append_new();
+    }
+
+private:
+    // Hands the page what the file holds beyond the bytes copied so far.
+    void append_new() {
+        if (name_.empty()) {
+            return;
+        }
+        std::error_code error;
+        const std::uintmax_t end = std::filesystem::file_size(name_, error);
+        if (error || end <= copied_) {
+            return;
+        }
+        std::ifstream file(name_, std::ios::binary);
+        std::string added(static_cast<std::size_t>(end - copied_), '\0');
+        file.seekg(static_cast<std::streamoff>(copied_));
+        file.read(added.data(), static_cast<std::streamsize>(added.size()));
+        added.resize(static_cast<std::size_t>(file.gcount()));
+        copied_ += added.size();
+        js_log_append(name_.c_str(), added.c_str());
+    }
+
+    std::string name_;
+    std::uintmax_t copied_ = 0;
+};
+
 struct program {
     utf8_codec codec;
     browser_port_host host;
@@ -62,9 +105,8 @@
     Tprogress_win progress_form{progress_window, codec};
     attached_views views{app, log_form, main_form, progress_form};
 
-    // How much of the current log file the page has kept in the browser's storage.
-    std::string kept_log;
-    std::uintmax_t kept_size = 0;
+    log_copy stored_log;
+    std::optional<bool> about_german; // the about box's language, none: no texts yet
     std::string shown_problem; // the failure's name, empty: none
     std::string shown_problem_port;
 
@@ -73,13 +115,7 @@
         app.schedule().set_wake([this] { woken(); });
         main_form.FormCreate();
         log_form.FormCreate();
-        const auto texts = about_texts(app.path(), main_form.german());
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            about.set_text(i, texts[i]);
-        }
-        // The page's settings file is no file of the system: the browser keeps its text.
-        about.set_text(row(about_control::SettingsFile),
-                       "zev1-wifi-config.INI, kept by this browser");
+        show_about();
     }
     ~program() {
         app.schedule().set_wake(nullptr);
@@ -101,8 +137,7 @@
         boxes.queue().enter_tick();
         main_form.Timer1Timer(ticks);
         boxes.queue().leave_tick();
-        keep_log();
-        show_problem();
+        update_page();
         boxes.open_if_woken();
         js_tick_after(milliseconds_of(app.schedule().end_run()));
         return ticks;
@@ -116,29 +151,27 @@
         }
     }
 
-    // Every line the log file got since the last tick goes to the browser's storage, so
-    // a closed tab or a crash loses nothing.
-    void keep_log() {
-        const std::string name = log_form.log_path().string();
-        if (name.empty()) {
+    // The about box in the main window's language: its texts are set when that changes.
+    void show_about() {
+        const bool german = main_form.german();
+        if (about_german == german) {
             return;
         }
-        if (name != kept_log) {
-            kept_log = name;
-            kept_size = 0;
-        }
-        std::error_code error;
-        const std::uintmax_t end = std::filesystem::file_size(name, error);
-        if (error || end <= kept_size) {
-            return;
-        }
-        std::ifstream file(name, std::ios::binary);
-        std::string added(static_cast<std::size_t>(end - kept_size), '\0');
-        file.seekg(static_cast<std::streamoff>(kept_size));
-        file.read(added.data(), static_cast<std::streamsize>(added.size()));
-        added.resize(static_cast<std::size_t>(file.gcount()));
-        kept_size += added.size();
-        js_log_append(name.c_str(), added.c_str());
+        about_german = german;
+        auto texts = about_texts(app.path(), german);
+        // The page's settings file is no file of the system: the browser keeps its text.
+        texts[row(about_control::SettingsFile)] = "zev1-wifi-config.INI, kept by this browser";
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            about.set_text(i, texts[i]);
+        }
+    }
+
+    // What the page shows and keeps beside the windows' controls follows the program:
+    // after a tick, and after a click or choice between two ticks.
+    void update_page() {
+        show_about();
+        stored_log.update(log_form.log_path());
+        show_problem();
     }
 
     void show_problem() {
@@ -232,11 +265,13 @@
     case web_window_id::about:
         break;
     }
+    the_program->update_page();
 }
 
 EMSCRIPTEN_KEEPALIVE void zev1_chosen(int window, int row, int index) {
     if (the_program && main_row(window, row)) {
         the_program->main_form.chosen(static_cast<zev1::main_control>(row), index);
+        the_program->update_page();
     }
 }
 
@@ -258,6 +293,7 @@
     if (the_program) {
         if (const auto name = the_program->port.name_of(port_id)) {
             the_program->app.select_port(*name);
+            the_program->update_page();
         }
     }
 }
